The engine tests only feed signals in blocks of one fixed size per run, but a host may change the block size from call to call. Check that with the valve closed, the output stays the same when the block size keeps changing, so that a fault at block boundaries is caught.

The helper run takes one block size and moves the offset o on by that same number until the signal ends, so only the last block can differ. With block at 512, a signal of 12000 frames goes in as 23 blocks of 512 frames and a last one of 224. Any engine state that is carried wrongly between calls of unequal length can therefore show only in the last block in tests that use this helper. That matters because Engine::process splits its work into runs of at most kRunFrames, which is 128, so the lengths of those inner runs depend on the block length.

I give run an optional growth, the number of frames by which each block is longer than the one before. The loop adds the current block to o first and then grows block, so the offset always matches what has just been processed, and the existing std::min still cuts the last block to the frames left. With growth at its default of 0, the 512-frame example gives the same 23 blocks and the same remainder, so existing calls keep their meaning. A list of block sizes would also work, but it needs a second form of the helper, while a growing size covers many lengths with one number.

Starting at 1 with a growth of 1, the offsets are 0, 1, 3, 6 and so on. After 154 blocks, 11935 frames are done and the last block holds 65. This passes through each length from 1 to 154, on both sides of 128. The beat position needs no separate care, since it advances by the frames actually processed.

The new test belongs to ValveClosed, so it runs for the four existing pairs of mix and gain. It compares two fresh engines, one fed equal blocks and one fed growing blocks, on both channels within 1e-6. I keep a tolerance instead of bitwise equality because different inner run lengths may round differently. I stay with the closed valve because the effects probably depend on the beat position and on settings read once per block, which would make an equality check there a different question. The descriptions of run also have to stop promising a fixed size.

@@ -4,7 +4,7 @@
  * check that peaks stay under kCeiling, that latencies scale with the sample rate, and that
  * process neither allocates nor locks. They also cover a second prepare, which must give the same
  * output as a new engine, and how the published view, the link ring feed and the recorder behave.
- * Signals go through run, which feeds fixed-size blocks and moves the beat position on the way a
+ * Signals go through run, which feeds them in blocks and moves the beat position on the way a
  * host at 120 bpm would.
  */
 #include "AllocationCounter.h"
@@ -51,13 +51,13 @@
 }
 
 // Takes s by value, processes it in place block by block and returns it. ppq moves on by c * 120 /
-// 60 / sr beats per block, 2 beats per second: 512 frames at 48 kHz add about 0.02133. When n is
-// not a multiple of block, the last block is shorter.
-Stereo run (sj::Engine& e, const sj::Params& p, Stereo s, int block, double sr = 48000.0)
+// 60 / sr beats per block, 2 beats per second: 512 frames at 48 kHz add about 0.02133. Each block
+// is growth frames longer than the one before, and the last is cut to the frames that are left.
+Stereo run (sj::Engine& e, const sj::Params& p, Stereo s, int block, double sr = 48000.0, int growth = 0)
 {
     const int n = (int) s.l.size();
     double ppq = 0.0;
-    for (int o = 0; o < n; o += block)
+    for (int o = 0; o < n; o += block, block += growth)
     {
         const int c = std::min (block, n - o);
         e.process (p, 120.0, ppq, true, s.l.data() + o, s.r.data() + o, c);
@@ -158,6 +158,25 @@
     // frame before it must be exactly zero.
     for (int i = 0; i < L + 64 - 2; ++i)
         ASSERT_EQ (out.l[(size_t) i], 0.0f) << "nothing may leave before the latency";
+}
+
+// A host may change the block size from call to call; the output must not depend on it.
+TEST_P (ValveClosed, GrowingBlocksGiveTheSameOutputAsEqualOnes)
+{
+    const auto [mix, utDb] = GetParam();
+    const sj::Params p = closedValve (mix, std::pow (10.0f, utDb / 20.0f));
+    const Stereo in = testSignal (12000, 0.25f);
+    auto equal = std::make_unique<sj::Engine>(), growing = std::make_unique<sj::Engine>();
+    equal->prepare (48000.0, 5);
+    growing->prepare (48000.0, 5);
+    const Stereo expected = run (*equal, p, in, 512);
+    // Blocks of 1, 2, 3 and so on up to 154 frames, then the 65 that are left.
+    const Stereo out = run (*growing, p, in, 1, 48000.0, 1);
+    for (size_t i = 0; i < in.l.size(); ++i)
+    {
+        ASSERT_NEAR (out.l[i], expected.l[i], 1e-6f) << "frame " << i;
+        ASSERT_NEAR (out.r[i], expected.r[i], 1e-6f) << "frame " << i;
+    }
 }
 
 // Full wet, full dry, half mix at -6 dB, and 0.3 mix at +3 dB.
